The rule that signature characters and content bytes compare as unsigned values is written out separately in three helpers of the content sniffer, but only one of them explains why it matters. The forward search for a signature exists twice, and the ZIP local header signature is spelled out four times. A later correction could easily reach one copy and miss the others. Please bring each of these down to a single definition, and make the scan over ZIP entries easier to follow. Detection results must stay exactly as they are for any input.

Three helpers compare content bytes with signature characters, and each brings its own lambda for it. `at` casts the `char` to `std::uint8_t` inside a `std::equal` call, while `contains_within` and `zip_has_entry_under` do the same inside `std::search`. The cast matters because `char` may be signed: the byte 0x89 is 137 on the content side but could be -119 on the signature side. Only `at` carries a comment that says so. Someone who tidies one of the other two lambdas gets no warning that the cast is essential.

The two searches are also the same operation in different clothes. `contains_within` searches from the start up to a limit and asks whether anything was found. `zip_has_entry_under` searches from a moving offset to the end of the view, then turns the iterator back into an offset. That second loop is the harder one to read: it is a `while (true)` with a mutable `offset` that is set from the search result and then advanced by 4 at the bottom, and the 4 is really the length of the local header signature. That signature itself appears four times as a literal: in `zip_mimetype`, twice in `zip_has_entry_under` and in the `zip` recogniser.

I give the comparison a name, `same_byte`, and move the explanation about signed `char` to it. On top of it sits `find_signature`, which returns the offset of the first match at or after a given offset, or `std::nullopt`. An optional offset suits both users: `contains_within` only needs `has_value()`, and the ZIP scan needs the position. Returning an iterator would leave each caller comparing against the right end and converting back, which is part of the repetition I want to remove.

I could instead build the search by calling `at` in a loop over offsets, which would need no separate predicate. `std::search` already does this job in both places, however, and keeping it makes it easier to see that behaviour is preserved. The argument order needs care: `std::search` passes the content byte first and the signature character second, whereas `std::equal` in `at` currently gets them the other way round. I let `at` iterate over the content first, so that `same_byte` receives its arguments in one order everywhere and no implicit conversion creeps in.

The limit in `contains_within` has to keep its meaning, namely that the needle lies wholly inside the first `limit` bytes. Passing `b.first(std::min(limit, b.size()))` to the search does that. With a limit of 4096 and a view of 5000 bytes, a needle `webm` at offset 4092 ends exactly at 4096 and is found both today and afterwards. At offset 4093 its last letter falls outside, so both forms give false. The `std::min` also satisfies the precondition of `first` when the view is shorter than the limit.

For the ZIP scan, take a first entry at offset 0 with the one-letter name `a` and no data, followed by an entry `word/document.xml`. The second header is then at offset 31. Today the loop rejects `a`, sets `offset` to 4, finds 31, reads a name length of 17 and returns true for `word/`. The new loop visits the same two offsets, because its next search begins at `*entry + kZipLocalHeader.size()`, which is also 4 for the first entry.

`find_signature` requires that its start offset is not beyond the view. In the loop this holds because an entry with fewer than 30 bytes left returns false before the next search begins. The check that `name_length` covers the folder stays too, so a short name still cannot match with the help of the bytes after it.

Since no result should change, the existing expectations are the main safeguard: a ZIP whose `mimetype` entry says `text/plain` must still be plain `application/zip`, and a PNG signature cut short must still match nothing. If I were to pin down more, it would be the 4092 and 4093 boundary, a folder found only in a second ZIP entry, and a later local header that is cut off before its 30 bytes are complete.

@@ -16,16 +16,26 @@
 
 using namespace std::string_view_literals;
 
+// char may be signed, so both sides are compared as unsigned bytes; otherwise 0x89 could be -119
+// on one side and 137 on the other.
+bool same_byte(std::uint8_t x, char s) { return x == static_cast<std::uint8_t>(s); }
+
 // Answers false when fewer bytes are left than sig needs, so callers comparing signatures need no
 // size check of their own. An empty sig matches wherever offset is within the view. Signatures
 // with zero bytes therefore need the sv suffix: as a plain literal, one that begins with a zero
 // byte would become empty and match everything.
 bool at(ByteView b, std::size_t offset, std::string_view sig) {
   if (b.size() < offset + sig.size()) return false;
-  // char may be signed, so both sides are compared as unsigned bytes; otherwise 0x89 could be -119
-  // on one side and 137 on the other.
-  return std::equal(sig.begin(), sig.end(), b.begin() + static_cast<std::ptrdiff_t>(offset),
-                    [](char s, std::uint8_t x) { return static_cast<std::uint8_t>(s) == x; });
+  auto first = b.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::equal(first, first + static_cast<std::ptrdiff_t>(sig.size()), sig.begin(), same_byte);
+}
+
+// Gives the offset of the first sig that begins at or after offset and ends within the view, if
+// there is one. The caller must know that offset is not beyond the view.
+std::optional<std::size_t> find_signature(ByteView b, std::size_t offset, std::string_view sig) {
+  auto it = std::search(b.begin() + static_cast<std::ptrdiff_t>(offset), b.end(), sig.begin(), sig.end(), same_byte);
+  if (it == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - b.begin());
 }
 
 bool starts(ByteView b, std::string_view sig) { return at(b, 0, sig); }
@@ -50,10 +60,7 @@
 // The needle has to lie wholly within the first limit bytes. With a limit of 4096, a four-letter
 // needle is found at offset 4092 but not at 4093. A limit beyond the view is cut to its size.
 bool contains_within(ByteView b, std::size_t limit, std::string_view needle) {
-  auto end = b.begin() + static_cast<std::ptrdiff_t>(std::min(limit, b.size()));
-  return std::search(b.begin(), end, needle.begin(), needle.end(), [](std::uint8_t x, char s) {
-           return x == static_cast<std::uint8_t>(s);
-         }) != end;
+  return find_signature(b.first(std::min(limit, b.size())), 0, needle).has_value();
 }
 
 // ISO base media files: "ftyp" box at offset 4, then the major brand and the
@@ -77,34 +84,31 @@
   return false;
 }
 
+constexpr std::string_view kZipLocalHeader = "PK\x03\x04"sv;
+
 // ZIP containers that name their type in a leading stored "mimetype" entry.
 bool zip_mimetype(ByteView b, std::string_view mime) {
   // A local file header is 30 bytes long, with the eight-letter name right after it and the
   // content at 30 + 8 = 38. This holds only when the entry comes first, is stored uncompressed and
   // has no extra field.
-  return starts(b, "PK\x03\x04"sv) && at(b, 30, "mimetype") && at(b, 38, mime);
+  return starts(b, kZipLocalHeader) && at(b, 30, "mimetype") && at(b, 38, mime);
 }
 
 // Office Open XML: a ZIP whose entries include a part under `folder`.
 bool zip_has_entry_under(ByteView b, std::string_view folder) {
-  if (!starts(b, "PK\x03\x04"sv)) return false;
-  std::size_t offset = 0;
-  const std::string_view header = "PK\x03\x04"sv;
-  while (true) {
-    // Entries are found by scanning for the next local header signature, not through the central
-    // directory or the stored sizes.
-    auto it = std::search(b.begin() + static_cast<std::ptrdiff_t>(offset), b.end(), header.begin(), header.end(),
-                          [](std::uint8_t x, char s) { return x == static_cast<std::uint8_t>(s); });
-    if (it == b.end()) return false;
-    offset = static_cast<std::size_t>(it - b.begin());
-    if (offset + 30 > b.size()) return false;
-    std::size_t name_length = le16(b, offset + 26);
+  if (!starts(b, kZipLocalHeader)) return false;
+  // Entries are found by scanning for the next local header signature, not through the central
+  // directory or the stored sizes. Each search begins past the signature found before, since it
+  // would otherwise find that one again and loop forever.
+  for (auto entry = find_signature(b, 0, kZipLocalHeader); entry;
+       entry = find_signature(b, *entry + kZipLocalHeader.size(), kZipLocalHeader)) {
+    if (*entry + 30 > b.size()) return false;
+    std::size_t name_length = le16(b, *entry + 26);
     // The length check keeps a short name from matching with the help of bytes that follow it.
     // word/document.xml has 17 characters, enough for the five of word/.
-    if (at(b, offset + 30, folder) && name_length >= folder.size()) return true;
-    // Moves past this signature, so that the next search cannot find it again and loop forever.
-    offset += 4;
+    if (at(b, *entry + 30, folder) && name_length >= folder.size()) return true;
   }
+  return false;
 }
 
 constexpr std::string_view kOle = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
@@ -291,7 +295,7 @@
      [](ByteView b) { return zip_mimetype(b, "application/vnd.oasis.opendocument.presentation"); }},
     {"epub-archive", "application/epub+zip", [](ByteView b) { return zip_mimetype(b, "application/epub+zip"); }},
     {"zip", "application/zip",
-     [](ByteView b) { return starts_any(b, {"PK\x03\x04"sv, "PK\x05\x06"sv, "PK\x07\x08"sv}); }},
+     [](ByteView b) { return starts_any(b, {kZipLocalHeader, "PK\x05\x06"sv, "PK\x07\x08"sv}); }},
     {"tar", "application/x-tar", [](ByteView b) { return at(b, 257, "ustar"); }},
     {"par2", "application/x-par2", [](ByteView b) { return starts(b, "PAR2\0PKT"sv); }},
     {"rar", "application/vnd.rar",
